The sidechain painter tests can only state the expected background colours for one panel position and height. A panel that sits elsewhere or is taller therefore cannot be checked against its gradients. A drawing error that appears only after such a resize could go unnoticed.

We want the expected colours to follow whichever panel a test paints. We also want checks that a taller panel, placed higher up, stretches the curve, node and spectrum with it. A graph under 50 pixels high should be shown to stay undrawn, with 50 as the accepted limit. Existing checks keep their expectations.

The expected gradients come from `graphBackground` and `panelBackground`, which take only a row. The first always passes 623 and 174 to `between`, and the second always passes 608 and 204. Those numbers are the top and height of `graphAt1000x820` and `panelAt1000x820`, written out a second time. For any panel with another top or height, the helpers return a colour that belongs to a different rectangle.

Take a panel at y 308 with height 252 and probe row 424. Today `panelBackground (424)` computes (424.5 - 608) / 204, which is negative, so `interpolatedWith` stays at the top colour, 0xff773c46, with red 119. The right fraction is (424.5 - 308) / 252, about 0.46, which gives a red of about 95. The gap of about 24 is twice the probe's default tolerance of 12, so a correct painting would fail the check.

I give both helpers a second parameter, the rectangle whose gradient is wanted, and read the top and height from it. The parameter defaults to the rectangle whose numbers are hard-coded now. A call with only a row therefore still passes 623 and 174, or 608 and 204, to `between`, and the existing expectations keep their values. This also removes the duplicated numbers.

An alternative is to make the helpers members of the rig, so that they read its panel directly. That would touch every existing probe that calls them for no gain, and the expected graph rectangle would then come from `graphBounds`, which is part of what the tests exercise. I prefer to write the tall panel's graph out as a constant and compare `graphBounds` with it once. An error in the bounds then shows as its own failure and does not shift the expectation along with the picture.

I choose the tall panel's size so that the probes stay clear of anti-aliased edges. Its graph is 222 px high, and 222 / 48 gives 4.625 px per dB over the 48 dB response range. The centre is 323 + 111 = 434, a whole row, just as 710 is for the usual panel. The width stays at 620 px, so frequencies keep their x positions and only the vertical scale and the offset are under test.

A Bell of +12 dB at 1 kHz then has its node at y = 434 - 12 x 4.625 = 378.5, with x still about 701.1. The probe at (695, 378) lies just inside the node's left side. If the painter kept the old 3.625 px per dB, the node would be centred at 390.5, twelve rows lower, and this probe would probably miss it. The same test checks the curve back at 0 dB on row 434, the graph background on row 409 and the panel background beside the graph.

The spectrum has its own scale, 96 dB over the full height, so it deserves a separate test. Bins at -24 dB should fill three quarters of 222 px, which puts the top edge at 545 - 166.5 = 378.5. Rows 472 and 409 lie inside the fill and row 364 lies above it. The expected fill colour is the translucent blue laid over the background of the tall graph, so this test needs the new parameter as well.

The other gap is the height limit. `showsGraph` is documented as requiring at least 50 x 50, and `GraphUnderFiftyPixelsIsNotDrawn` sets a narrow panel. A panel 79 px high leaves a graph of 79 - 30 = 49 px, whose flat curve would cross row 647. The probe there must find the panel background, spread over 79 px. With the present helper the expected red would be about 109, while the right value is about 94, so this check also depends on passing the panel.

For the accepted side of the limit I ask `showsGraph` directly, with the same panel at 49 and at 50 px of graph height. A painted graph of 50 px is crowded, and its labels may come close to the curve, so a pixel probe there could fail for reasons unrelated to the limit. For the undrawn case I probe x = 930, near the right end of the panel, where centred text is unlikely to reach.

The remaining piece is the comment at the top of the file, which gives 3.625 px per dB about row 710 as the level axis. That no longer describes every test once a second panel exists, so it has to name both scales. Nothing in the painter needs to change, because the new expectations follow from the documented scales and from colours that the tests already use.

@@ -3,7 +3,8 @@
  * colours. PaintRig holds the inputs for six bands, the spectrum bins, the rate and the panel. Its
  * paint() turns the controls into EQ settings, derives the graph bounds and nodes from the panel
  * and designRate, and calls paintSidechainPanel. Expected positions follow a log-frequency axis
- * from 20 Hz to 20 kHz across 620 px. The level axis is 3.625 px per dB about the centre row 710.
+ * from 20 Hz to 20 kHz across 620 px. The level axis is 3.625 px per dB about the centre row 710,
+ * or 4.625 px per dB about row 434 where a test paints the tall panel.
  */
 #include "editor/sidechain/SidechainPainter.h"
 
@@ -27,6 +28,11 @@
 const juce::Rectangle<int> panelAt1000x820 { 20, 608, 960, 204 };
 const juce::Rectangle<float> graphAt1000x820 { 350.0f, 623.0f, 620.0f, 174.0f };
 
+// A panel higher up and 48 px taller: its graph has 222 / 48 = 4.625 px per dB and its centre on
+// row 323 + 111 = 434.
+const juce::Rectangle<int> tallPanel { 20, 308, 960, 252 };
+const juce::Rectangle<float> tallGraph { 350.0f, 323.0f, 620.0f, 222.0f };
+
 const juce::Colour curveColour { 0xffffcc79 };
 const juce::Colour otherNodeColour { 0xffe88b86 };
 
@@ -37,14 +43,15 @@
     return top.interpolatedWith (bottom, (static_cast<float> (y) + 0.5f - topY) / height);
 }
 
-juce::Colour graphBackground (int y)
-{
-    return between (juce::Colour (0xff294b62), juce::Colour (0xff142e41), 623.0f, 174.0f, y);
-}
-
-juce::Colour panelBackground (int y)
-{
-    return between (juce::Colour (0xff773c46), juce::Colour (0xff44252e), 608.0f, 204.0f, y);
+juce::Colour graphBackground (int y, juce::Rectangle<float> area = graphAt1000x820)
+{
+    return between (juce::Colour (0xff294b62), juce::Colour (0xff142e41), area.getY(), area.getHeight(), y);
+}
+
+juce::Colour panelBackground (int y, juce::Rectangle<int> area = panelAt1000x820)
+{
+    const auto bounds = area.toFloat();
+    return between (juce::Colour (0xff773c46), juce::Colour (0xff44252e), bounds.getY(), bounds.getHeight(), y);
 }
 
 struct PaintRig
@@ -143,6 +150,37 @@
     EXPECT_TRUE (pixelNear (image, 500, 655, graphBackground (655)));
 }
 
+TEST (SidechainPainter, TallPanelStretchesTheLevelAxis)
+{
+    EXPECT_TRUE (graph::graphBounds (tallPanel) == tallGraph);
+
+    PaintRig rig;
+    rig.panel = tallPanel;
+    rig.setBand (0, 2, 1000.0, 12.0);
+    const auto image = rig.paint();
+    // The node's centre is at (701.12, 378.5), where y = 434 - 12 x 4.625.
+    EXPECT_TRUE (pixelNear (image, 695, 378, varncomp::activeYellow));
+    for (const int x : { 400, 900 })
+    {
+        EXPECT_TRUE (pixelNear (image, x, 434, curveColour)) << x;
+        EXPECT_TRUE (pixelNear (image, x, 409, graphBackground (409, tallGraph))) << x;
+    }
+    EXPECT_TRUE (pixelNear (image, 330, 424, panelBackground (424, tallPanel))) << "left of the graph";
+}
+
+// Three quarters of the tall graph: up to 545 - 0.75 x 222 = 378.5.
+TEST (SidechainPainter, TallPanelStretchesTheSpectrum)
+{
+    PaintRig rig;
+    rig.panel = tallPanel;
+    rig.spectrum.fill (-24.0f);
+    const auto image = rig.paint();
+    const auto fill = juce::Colour (0xff92c9ed).withAlpha (0.32f);
+    for (const int y : { 472, 409 })
+        EXPECT_TRUE (pixelNear (image, 500, y, graphBackground (y, tallGraph).overlaidWith (fill))) << y;
+    EXPECT_TRUE (pixelNear (image, 500, 364, graphBackground (364, tallGraph)));
+}
+
 TEST (SidechainPainter, UnavailableResponseDrawsNoCurveAndNoNodes)
 {
     PaintRig rig;
@@ -177,6 +215,18 @@
     EXPECT_TRUE (pixelNear (image, 930, 710, panelBackground (710))) << "no curve";
 }
 
+TEST (SidechainPainter, GraphUnderFiftyPixelsHighIsNotDrawn)
+{
+    PaintRig rig;
+    rig.panel = { 20, 608, 960, 79 }; // graph 79 - 30 = 49 px high
+    const auto image = rig.paint();
+    // The flat curve would run at 623 + 24.5 = 647.5.
+    EXPECT_TRUE (pixelNear (image, 930, 647, panelBackground (647, rig.panel)));
+    // One more pixel of height reaches the limit.
+    EXPECT_FALSE (graph::showsGraph (true, graph::graphBounds (rig.panel)));
+    EXPECT_TRUE (graph::showsGraph (true, graph::graphBounds (rig.panel.withHeight (80))));
+}
+
 TEST (SidechainPainter, GraphUnderFiftyPixelsIsNotDrawn)
 {
     PaintRig rig;
